The atlas has a filled star and a filled heart, but no picture for a star or heart that is half used up or gone. A rating or a row of lives therefore cannot show its missing part with a matching icon. Please add white pictures named `star_half`, `star_empty`, `heart_half` and `heart_empty`. An empty one should be just an outline, and a half one should be solid on the left and outlined on the right. All of them must match the size and position of the filled picture, so that swapping icons causes no jump. `star` and `heart` must look as they do now.

`PaintStar` and `PaintHeart` each make one `Fill` call with the shape's signed distance, so every pixel inside the shape comes out as solid white. The picture list has one entry for each painter, and no entry describes a partly used or an empty shape. A label or interface image that wants to show two and a half hearts out of three has nothing to ask for.

Asking anyway gives a misleading result. `FindOrCircle` returns index 0 for a name it does not know, so a world sprite or an interface image called `heart_empty` is drawn today as a plain disc. Rich text and the combat content reader both call `Find` and treat a negative result as a special case, so they probably reject the name or leave it as text. In either case the cause is simply that the pictures are missing, and the lookup itself works as intended.

The pictures belong in the atlas rather than in its callers. A caller could tint a filled heart darker to mean "empty", but that depends on the background, and it does not give a half heart at all. Drawing two cropped cells side by side would give a half heart, but each place that draws pictures would need its own version of that trick. Once the names exist in the list, rich text, interface images and world sprites can use them through the lookups they already have.

Each new picture starts from the distance of the filled shape. I move the star expression, with its 0.06 shift and its 0.04 growth, into a function that returns the distance, and I do the same with the heart expression and its 0.62 scaling. The filled, half and empty painters then all read the same geometry. If someone later changes the star's proportions, its three pictures change together. `PaintStar` and `PaintHeart` pass the same value to `Fill` as before, so their pixels stay the same.

The outline could be a line centred on the edge, which is the absolute value of the distance minus half the line width. I decide against that because half of such a line lies outside the filled shape. An empty heart would look bigger than the full one next to it, and the star, whose radius is 0.98 before the extra 0.04, would come closer to the border of its cell. I want a band that starts at the shape's own edge and goes inward, so I take the larger of `distance` and `-distance - kRimWidth`.

With a width of 0.14, the numbers at the atlas cell size of 128 are easy to follow. One pixel is 2 / 128 = 0.015625 picture units. A point at distance -0.05 is just inside the edge; the rim gives max(-0.05, -0.09) = -0.05, and `Fill` turns that into full coverage. A point at distance -0.3 is well inside. The filled picture passes -0.3 and covers it completely, whereas the rim gives max(-0.3, 0.16) = 0.16, which is about ten pixels outside the band, so the pixel stays clear.

The half picture joins two parts with `std::min`: the rim, and the filled shape limited to the left by `std::max(distance, p.x)`. For the same distance of -0.3, a point at x = -0.2 gives -0.2 for the left part, so it is solid. At x = 0.2 the left part gives 0.2 and the rim gives 0.16; the smaller value is still positive, so the pixel is clear. Along the outer edge both sides follow the original distance, so the half picture also keeps the outline of the full one.

The dividing line deserves a check, because it falls exactly between two pixel columns when the size is even. At size 128 the two middle columns have x = -0.0078125 and x = 0.0078125. Inside the shape and away from the rim, these give coverage 1 and 0, so the split is sharp. At an odd size the middle column has x = 0 and gets half coverage, which is a correct smoothed edge.

The width has to work in small icons as well. The deepest point of the band has the value -0.07. At 16 pixels one pixel is 0.125 units, so the middle of the line still reaches full coverage. At 12 pixels it reaches about 0.92, which remains readable. The band closes up in the star's narrow points, and this looks natural for an outline. The hole in the middle relies on `Star` and `Heart` returning sensible distances deep inside, which the header's description of signed distances suggests, but I should look at the painted result.

The new entries go after `treasure` and before the items, because the white pictures are meant to come first. They take indices 15 to 18, and the items then start at 19 instead of 15, so the comment on the numbering has to change too. Callers find pictures by name or loop over `Names()`, so the shift should not affect them. `FindOrCircle("heart_empty")` returns 18 instead of 0, which is column 2 of row 4.

Four more pictures in four columns always add exactly one row, so the atlas becomes 128 pixels taller and the v coordinates change. `height()` and `CellUv` both derive from the number of pictures, and the renderer passes `height()` when it creates the texture, so the two stay consistent. The extra row costs 512 × 128 × 4 = 262144 bytes. The interface fonts also paint each named picture, so their texture probably needs a little more room as well.

A test should paint each family at size 128 and compare alpha values. The left half of `heart_half` should equal `heart` and its right half should equal `heart_empty`, and the same should hold for the star. The centre of an empty picture should be clear, and no pixel that is clear in the filled picture should be covered in a variant. The four names should also resolve through `Find`, while an unknown name still falls back to the circle.

@@ -1,7 +1,8 @@
 /*
  * Paints the atlas pictures from signed distances and lays them out in a grid of cells. A painter
  * gets a brush for one pixel centre and combines shape distances: min joins shapes, max keeps
- * their overlap, and the brush's Fill turns the result into smoothed coverage. The picture list is
+ * their overlap, and the brush's Fill turns the result into smoothed coverage. InnerRim and
+ * HalfFull derive the empty and half-full pictures from a filled shape. The picture list is
  * built on first use, and its order is the numbering that names, painting and cell coordinates
  * share. PaintAtlas runs Paint for each cell, and CellUv describes the same grid in 0 to 1
  * coordinates.
@@ -24,6 +25,22 @@
 using namespace SpriteShapes;
 
 const glm::vec3 kWhite(1.0f);
+
+// How wide the line of an empty star or heart is, in picture units.
+const float kRimWidth = 0.14f;
+
+// The band just inside the edge of a shape, from the shape's `distance`. It starts at the edge
+// itself and goes inward, so an empty shape is exactly as big as the filled one.
+float InnerRim(float distance) {
+    return std::max(distance, -distance - kRimWidth);
+}
+
+// A shape that is solid on the left and has only its rim on the right.
+float HalfFull(glm::vec2 p, float distance) {
+    // p.x is negative left of the middle, so max keeps just that side of the shape.
+    const float left = std::max(distance, p.x);
+    return std::min(left, InnerRim(distance));
+}
 
 void PaintCircle(SpriteBrush& c) {
     c.Fill(Circle(c.point, 0.94f), kWhite);
@@ -107,16 +124,44 @@
     c.Fill(std::min(Phone(c.point), Segment(c.point, {-0.7f, -0.7f}, {0.7f, 0.7f}, 0.08f)), kWhite);
 }
 
-void PaintStar(SpriteBrush& c) {
+// The star shared by the full, half-full and empty pictures, so that one can replace another in
+// place.
+float StarShape(glm::vec2 p) {
     // Taking 0.04 off the distance grows the star and rounds its points; adding 0.06 to y moves it
     // down.
-    c.Fill(Star(c.point + glm::vec2(0.0f, 0.06f), 0.98f, 0.45f) - 0.04f, kWhite);
+    return Star(p + glm::vec2(0.0f, 0.06f), 0.98f, 0.45f) - 0.04f;
+}
+
+void PaintStar(SpriteBrush& c) {
+    c.Fill(StarShape(c.point), kWhite);
+}
+
+void PaintStarHalf(SpriteBrush& c) {
+    c.Fill(HalfFull(c.point, StarShape(c.point)), kWhite);
+}
+
+void PaintStarEmpty(SpriteBrush& c) {
+    c.Fill(InnerRim(StarShape(c.point)), kWhite);
+}
+
+// The heart shared by the full, half-full and empty pictures.
+float HeartShape(glm::vec2 p) {
+    // Scaling the point by 0.62 enlarges the heart but shrinks its distances too; the division
+    // brings them back to picture units, so the smoothed edge stays one pixel wide and the rim
+    // keeps its width.
+    return Heart(p * 0.62f + glm::vec2(0.0f, 0.58f)) / 0.62f;
 }
 
 void PaintHeart(SpriteBrush& c) {
-    // Scaling the point by 0.62 enlarges the heart but shrinks its distances too; the division
-    // brings them back to picture units, so the smoothed edge stays one pixel wide.
-    c.Fill(Heart(c.point * 0.62f + glm::vec2(0.0f, 0.58f)) / 0.62f, kWhite);
+    c.Fill(HeartShape(c.point), kWhite);
+}
+
+void PaintHeartHalf(SpriteBrush& c) {
+    c.Fill(HalfFull(c.point, HeartShape(c.point)), kWhite);
+}
+
+void PaintHeartEmpty(SpriteBrush& c) {
+    c.Fill(InnerRim(HeartShape(c.point)), kWhite);
 }
 
 // A cog: a ring with eight square teeth round a hole.
@@ -155,8 +200,8 @@
 
 // The white pictures first (tinted where they are used), then the items in their own colours.
 const std::vector<SpritePicture>& Pictures() {
-    // Circle must stay first, since FindOrCircle falls back to index 0. The fifteen white pictures
-    // take 0 to 14, so the items start at 15.
+    // Circle must stay first, since FindOrCircle falls back to index 0. The nineteen white pictures
+    // take 0 to 18, so the items start at 19.
     static const std::vector<SpritePicture> pictures = [] {
         std::vector<SpritePicture> all = {
             {"circle", PaintCircle}, {"soft", PaintSoft},           {"ring", PaintRing},
@@ -167,6 +212,10 @@
         all.push_back({"gear", PaintGear});
         all.push_back({"tophat", PaintTopHat});
         all.push_back({"treasure", PaintTreasure});
+        all.push_back({"star_half", PaintStarHalf});
+        all.push_back({"star_empty", PaintStarEmpty});
+        all.push_back({"heart_half", PaintHeartHalf});
+        all.push_back({"heart_empty", PaintHeartEmpty});
         const auto& items = ItemPictures::All();
         all.insert(all.end(), items.begin(), items.end());
         const auto& weapons = WeaponPictures::All();
